When a statement import fails and rolls back, memory does not fully return to its earlier state. If the import runs on the main thread, the account's bank balance record keeps the date and balance that the failed import reported, although the database still holds the old ones. The restored statement lines also lose the statement details of their transactions, such as the bank's name and memo. After a failed import, the balance record and those details should read as they did before, so that screens do not show figures from an import that was never kept.

An import is meant to be all or nothing, in memory as well as in the database. The rollback step in `importArray` says why it exists: the database can undo only its own rows, so the lines and the account in memory have to be put back separately. That step captures `forCashFlow`, the account's values and the line snapshots. The bank's balance record is not among them, and neither is part of what each line's transaction carries.

The balance record is the more visible of the two gaps. On the main thread, where `recordHere` is true, `settleAccount` fetches the account's `OfxBalance` through `getObjectByBalancePrimaryKey`. It sets the key, date, balance and ignore flag on that object and then calls `editObject` or `addObject`. If that call fails, the function returns false and leaves the object with the new values. If the call succeeds but a later write of the same import fails, the row goes back and the object still does not.

The other path already treats this as a problem. `writeReportedBalance` does the same work for an import stored off the main thread. It notes `keyBefore`, `dateBefore`, `balanceBefore` and `ignoreBefore` first, because an existing record may be shared with screens, and it restores them when the write fails. The two functions therefore follow the same steps with the same setters, and only one of them cleans up after itself.

Take an account whose record says 500 for 1 March. A statement imported on the main thread reports 800 for 1 April, and a write after the balance record fails. Under the present lines the database returns to 500 and 1 March, while the shared object says 800 and 1 April. With the new lines the rollback step sets the object back to 500 and 1 March, and its ignore flag returns to whatever it was.

The second gap is in `importedLinesBefore`. The snapshot of a line's transaction is made with `copyTransaction`, and `Transaction` documents that this copy carries `ofxId` but none of the other statement details. Those are `ofxSIC`, `ofxTRNTYPE`, `ofxPAYEEID`, `ofxNAME` and `ofxMEMO`, which live only in memory and archives. After a rollback the line receives the copy, so the details are gone and the database has no column to give them back.

For example, a line's transaction may hold "5411" in `ofxSIC` and "CORNER SHOP" in `ofxNAME` when a write fails. Today the line comes back with a transaction where both are empty, although its sums and payee are right. With the new helper, `importedTransactionCopy`, the restored transaction again holds "5411" and "CORNER SHOP". Since the snapshot function is shared, the import of a single line should gain the same correction.

I could extend `copyTransaction` itself, but its omission of the statement details is documented behaviour, and other callers probably rely on it. The import is the place that needs a faithful snapshot, so the five fields are better carried over here. I leave out the running display balance and the loaded attachment lists, which the copy also omits. The first is filled only for registers, and the second is read again from disk when needed.

For the balance record, the smallest repair would be to repeat the four saved values and four restoring setters inside `settleAccount`. That would give the file two copies of the snapshot on top of the two copies of the write, and the present fault comes from exactly that kind of drift. I prefer one snapshot type, `ReportedBalanceBefore`, with one function that takes the snapshot, one that restores it and one that stores the bank's figure. Both paths then use the same three functions.

Restoring only at the point where `editObject` or `addObject` returns false would not be enough in `settleAccount`. The import can still fail at the ignored adjustment, at a later account write or at the commit, and by then the record has already been stored successfully. The restoration has to belong to the transaction, so it goes through `store->onRollback`. The hook is registered after the snapshot is taken and before the first setter runs.

`writeReportedBalance` is different and should stay different. The import is already committed when it runs, so there is no surrounding transaction whose rollback could trigger a hook. It keeps its direct restoration when the store call fails and still returns at that point. The later calls to `ignoreAdjustmentForBalance` also stay as they are, with their results dropped.

A record that does not exist yet needs a little thought. The snapshot function makes a new `OfxBalance` in that case, sets `known` to false, and keeps the new object's default values. `known` then selects `addObject` instead of `editObject`, exactly as the local variable does now. After a rollback the new object returns to its defaults, which is harmless, because nothing stored refers to it. The logic that added it is probably the one that drops it from its own lists.

The order of the rollback steps deserves a check as well. The balance record's step touches only the record, while the step in `importArray` touches the lines and the account, so neither depends on the other's result. `ignoreAdjustmentForBalance` probably changes the ignore flag on the same record. That is covered too, because the snapshot is older than that call and the whole record is restored.

A successful import should notice none of this. The four setters run in the same order with the same values, the validity test still reads the date from the record after it is stored, and `matched` is still computed beforehand. The hook only holds a shared pointer and five plain values until the transaction ends. The comment in `importArray` should also say where the balance record is put back, since a reader would otherwise look for it among the captured values.

A test should start from an account that already has a balance record, keep a pointer to that record, and make a later write of a main-thread import fail. It should then check that the date, balance and ignore flag on that same object are the old ones. A second case should set the five statement details on a line's transaction, force a rollback, fetch the transaction from the line again and compare all five. It has to be fetched again because the line receives the copy and not the object the import worked on. A plain successful import with a new record and one with an existing record would guard the shared store function.

@@ -102,6 +102,19 @@
     bool imported = false;
 };
 
+// The transaction as it stands, for the snapshot of its line. copyTransaction carries no statement
+// detail but ofxId, and as the others are not stored, no row could give them back to the line.
+std::shared_ptr<Transaction> importedTransactionCopy(const Transaction& t)
+{
+    auto copy = t.copyTransaction();
+    copy->setOfxSIC(t.ofxSIC());
+    copy->setOfxTRNTYPE(t.ofxTRNTYPE());
+    copy->setOfxPAYEEID(t.ofxPAYEEID());
+    copy->setOfxNAME(t.ofxNAME());
+    copy->setOfxMEMO(t.ofxMEMO());
+    return copy;
+}
+
 // The lines as they stand before an import, for putting them back should it roll back.
 QList<ImportedLineBefore> importedLinesBefore(const QList<std::shared_ptr<OfxTransaction>>& lines)
 {
@@ -113,7 +126,7 @@
         const auto t = line->transaction();
         // Imported is kept beside the copy because it belongs to the line, and storeLine may
         // switch it either way.
-        before.append({line, t, t ? t->copyTransaction() : nullptr, line->imported()});
+        before.append({line, t, t ? importedTransactionCopy(*t) : nullptr, line->imported()});
     }
     return before;
 }
@@ -142,6 +155,58 @@
     QString ofxBankId;
     QString ofxBrokerId;
 };
+
+// What an import changes of the bank's balance record in memory.
+struct ReportedBalanceBefore
+{
+    // An existing record may be shared with screens, so putting it back changes the very object
+    // they hold. For a new record the values below are just its defaults.
+    std::shared_ptr<OfxBalance> record;
+    // Tells an edit from an addition, since the record is set in both cases.
+    bool known = false;
+    QString balancePrimaryKey;
+    QDateTime ofxBalanceDate;
+    double ofxBalance = 0;
+    bool ignoreDuplicate = false;
+};
+
+// The account's balance record, or a new one, with its values as they stand.
+ReportedBalanceBefore reportedBalanceBefore(OfxBalanceLogic& bankBalances,
+                                            const std::shared_ptr<Balance>& account)
+{
+    ReportedBalanceBefore before;
+    before.record = bankBalances.getObjectByBalancePrimaryKey(account->primaryKey());
+    before.known = before.record != nullptr;
+    if (!before.known)
+        before.record = std::make_shared<OfxBalance>();
+    before.balancePrimaryKey = before.record->balancePrimaryKey();
+    before.ofxBalanceDate = before.record->ofxBalanceDate();
+    before.ofxBalance = before.record->ofxBalance();
+    before.ignoreDuplicate = before.record->ignoreDuplicate();
+    return before;
+}
+
+void putReportedBalanceBack(const ReportedBalanceBefore& before)
+{
+    before.record->setBalancePrimaryKey(before.balancePrimaryKey);
+    before.record->setOfxBalanceDate(before.ofxBalanceDate);
+    before.record->setOfxBalance(before.ofxBalance);
+    before.record->setIgnoreDuplicate(before.ignoreDuplicate);
+}
+
+// Writes the bank's figure into the record and stores it. After a failure the record keeps the new
+// values until the caller puts it back.
+bool storeReportedBalance(OfxBalanceLogic& bankBalances, const ReportedBalanceBefore& before,
+                          const std::shared_ptr<Balance>& account, const QDateTime& ofxBalanceDate,
+                          double reported)
+{
+    const auto& record = before.record;
+    record->setBalancePrimaryKey(account->primaryKey());
+    record->setOfxBalanceDate(ofxBalanceDate);
+    record->setOfxBalance(reported);
+    record->setIgnoreDuplicate(false);
+    return before.known ? bankBalances.editObject(record) : bankBalances.addObject(record);
+}
 
 // The memo words of the categories one import has asked about, and the payees its lines named,
 // for this logic on this thread.
@@ -785,7 +850,8 @@
                                   forCashFlow->ofxBankId(),
                                   forCashFlow->ofxBrokerId()};
     // The snapshots are captured by value now, before the first line is touched. The database can
-    // undo only its own rows; the lines and the account in memory need this to match it again.
+    // undo only its own rows; the lines and the account in memory need this to match it again. The
+    // bank's balance record is put back by a step of its own, which settleAccount registers.
     store->onRollback([forCashFlow, account, linesBefore = importedLinesBefore(lines)] {
         putImportedLinesBack(linesBefore);
         {
@@ -944,20 +1010,12 @@
     // reported this is false, although the account ends at 800 afterwards.
     const bool matched = isImportZero(sumNow - reported);
     if (recordHere) {
-        OfxBalanceLogic::OfxBalancePtr record =
-            bankBalances->getObjectByBalancePrimaryKey(account->primaryKey());
-        // Remembered before a new record is made, since the pointer is set in both cases
-        // afterwards and can no longer tell an edit from an addition.
-        const bool known = record != nullptr;
-        if (!known)
-            record = std::make_shared<OfxBalance>();
-        record->setBalancePrimaryKey(account->primaryKey());
-        record->setOfxBalanceDate(ofxBalanceDate);
-        record->setOfxBalance(reported);
-        record->setIgnoreDuplicate(false);
-        if (!(known ? bankBalances->editObject(record) : bankBalances->addObject(record)))
+        const ReportedBalanceBefore before = reportedBalanceBefore(*bankBalances, account);
+        // Left to the rollback, because the import can still fail after the record is stored.
+        store->onRollback([before] { putReportedBalanceBack(before); });
+        if (!storeReportedBalance(*bankBalances, before, account, ofxBalanceDate, reported))
             return false;
-        if (record->ofxBalanceDate().isValid() && matched &&
+        if (before.record->ofxBalanceDate().isValid() && matched &&
             !bankBalances->ignoreAdjustmentForBalance(account))
             return false;
     }
@@ -1020,32 +1078,15 @@
             store != nullptr ? store->logicFor<OfxBalanceLogic, OfxBalance>() : nullptr;
         if (bankBalances == nullptr || !account)
             return;
-        OfxBalanceLogic::OfxBalancePtr record =
-            bankBalances->getObjectByBalancePrimaryKey(account->primaryKey());
-        const bool known = record != nullptr;
-        if (!known)
-            record = std::make_shared<OfxBalance>();
-        // An existing record may be shared with screens, so its values are noted before they are
-        // overwritten. For a new record these are just its defaults.
-        const QString keyBefore = record->balancePrimaryKey();
-        const QDateTime dateBefore = record->ofxBalanceDate();
-        const double balanceBefore = record->ofxBalance();
-        const bool ignoreBefore = record->ignoreDuplicate();
-        record->setBalancePrimaryKey(account->primaryKey());
-        record->setOfxBalanceDate(ofxBalanceDate);
-        record->setOfxBalance(reported);
-        record->setIgnoreDuplicate(false);
-        if (!(known ? bankBalances->editObject(record) : bankBalances->addObject(record))) {
+        const ReportedBalanceBefore before = reportedBalanceBefore(*bankBalances, account);
+        if (!storeReportedBalance(*bankBalances, before, account, ofxBalanceDate, reported)) {
             // The record screens share stays as stored; the logic told the user.
-            record->setBalancePrimaryKey(keyBefore);
-            record->setOfxBalanceDate(dateBefore);
-            record->setOfxBalance(balanceBefore);
-            record->setIgnoreDuplicate(ignoreBefore);
+            putReportedBalanceBack(before);
             return;
         }
         // The results are dropped because there is no transaction left to give up; the balance
         // record stays as stored either way.
-        if (record->ofxBalanceDate().isValid() && matched)
+        if (before.record->ofxBalanceDate().isValid() && matched)
             (void)bankBalances->ignoreAdjustmentForBalance(account);
         if (settleZero)
             (void)bankBalances->ignoreAdjustmentForBalance(account);
